When memory runs out for one frame of a ZeroMQ message, earlier frames may already be on the socket. The message is cut off, and every publisher sharing that socket is dropped for the rest of the run. A signal that interrupts a send has the same effect.

A message whose frames cannot all be allocated should put nothing on the socket and cost only the publisher that was sending it. An interrupted send should carry on. `SendMessage` should also accept a null data pointer for an empty body and still send three frames. Log texts, return values and frame contents should stay as they are.

`zmq_send_multipart` treats each frame as a separate job. Its loop allocates a ZeroMQ message, copies the bytes in, fetches the next pointer from the argument list and sends the frame, with `ZMQ_SNDMORE` if another one follows. Only then does it allocate the next frame. Allocation and sending are therefore interleaved, and an allocation failure can arrive when part of the message is already on the socket.

The body is the frame most likely to hit this. The topic is a few bytes and the counter is four, but a raw block can run to a megabyte or more. The body is also the second frame, so when its `zmq_msg_init_size` fails, the topic has always gone out with the promise of more to follow.

Take a "rawblock" message with a 1,000,000-byte body for which no memory is available. Today the first pass sends the 8-byte topic with `ZMQ_SNDMORE`, the second pass logs "Unable to initialize ZMQ msg", and the function returns -1. `SendMessage` sees only that -1 and sets `fSendFailed`. As its comment says, this makes `DropFailed` remove the other notifiers on the socket too. With the present order that is the right reaction, because the next topic would be taken as a continuation of the unfinished message.

So the root cause is the order of the work, not the handling of the failure. If all frames are allocated and filled before the first send, an allocation failure leaves the socket at a message boundary and the other publishers on it can continue. For the same input, the topic frame is then built in memory, the body frame fails with the same log text, the topic frame is released, and `SendMessage` returns false with `fSendFailed` untouched and nothing sent.

Simply clearing `fSendFailed` on an allocation error under the present loop would be wrong, because the topic really is on the socket by then. Returning a third value from `zmq_send_multipart` does not appeal either: its contract is 0 or -1, and callers may compare against exactly those. I prefer a small file-local class, `CMultipartMessage`, with `AddFrame` and `Send` as separate steps. `SendMessage` can then tell which step failed, while `zmq_send_multipart` keeps its signature and folds both failures into -1.

The container for the frames needs some care. A `zmq_msg_t` is opaque, and the library provides its own calls for moving one, so a `std::vector` that relocates its elements as it grows is a poor fit. A `std::list` never moves an element, and in practice an empty one needs no memory. The lists are three items long in normal use, so the cost of a node per frame does not matter.

The list nodes are allocations too, and they report failure by throwing `std::bad_alloc`. I do not want one kind of memory shortage to return false and another to escape as an exception, so `AddFrame` catches it, sets `errno` to `ENOMEM` for the log line, and returns false like the other case. This also means `zmq_send_multipart` always reaches its `va_end`.

Ownership follows ZeroMQ's rules. A successful `zmq_msg_send` leaves the message object empty but still valid, and a failed one leaves the content with the caller. In both cases closing it is correct, so one destructor that closes every frame covers success, a failed send and an abandoned message. The exception is a frame whose `zmq_msg_init_size` failed: it was never initialised, so `AddFrame` takes it off the list before returning.

The second way to lose a whole socket is a signal. `zmq_msg_send` may return -1 with `EINTR` when a signal arrives before the frame is accepted, and the present code treats that like any other send error. If it hits the second or third frame, the message is cut off although the socket is fine. Since the frame has not been sent in that case, calling `zmq_msg_send` again with the same message and flags is safe, and `Send` does so until it gets a different result. A terminated context reports `ETERM`, not `EINTR`, so shutting the context down still ends in a failed send.

I keep `fSendFailed = true` for every failure of `Send`, including one on the first frame. In that case no message has been cut off, but an error other than an interruption says something about the socket itself, and every notifier sharing it would most likely meet the same error. The interface's tests make sends fail by shutting the context down, so that path must go on reporting a failed send.

A publisher that cannot allocate its message still returns false, and so is still dropped. Skipping the message and carrying on would be tempting, but `nSequence` advances only after a complete send, so subscribers would see no gap in the counter and would miss an event without knowing it. Dropping that one publisher keeps the meaning of the counter intact.

Building the frames directly in `SendMessage` also removes a trap that its comment warns about. The body pointer currently travels through the variable argument list, where a null pointer marks the end. A call with "hashtx", a null pointer and size 0 therefore sends only the 6-byte topic and returns success. With `AddFrame` the pointer is not looked at when the size is 0, so the same call sends 6, 0 and 4 bytes. The comment becomes false and has to be rewritten to say so.

For `zmq_send_multipart` the null terminator remains part of the interface. One detail must survive the restructuring: today the first frame is sent without checking its pointer, so a null first pointer with size 0 yields an empty frame. I add the first frame before entering the loop, and only the later pointers are tested against null. For a call with frames of 9, 32 and 4 bytes, the loop then runs twice, and `Send` puts `ZMQ_SNDMORE` on the first two frames as before.

A test can provoke the allocation failure without exhausting memory by passing a valid pointer with an absurd length such as `SIZE_MAX / 2`, because the copy happens only after `zmq_msg_init_size` succeeds. `SendMessage` should then return false, `SendFailed()` should be false and `GetSequence()` unchanged, and a following normal message on the same socket should reach a subscriber as exactly three frames. Further cases should pin down the null empty body, the -1 from `zmq_send_multipart` for the oversized frame, and `SendFailed()` being true after the context is shut down.

@@ -21,15 +21,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <list>
+#include <new>
 
 // Sends block and transaction events as multipart messages on PUB sockets that notifiers with the
 // same address share. Initialize either takes the socket of an entry already in this map or binds
 // a new one, and Shutdown removes the entry and closes the socket with its last user. The
 // NotifyBlock and NotifyTransaction overrides prepare a body, either a reversed hash or serialized
-// data, and pass it to SendMessage, which adds the topic and counter and sends through
-// zmq_send_multipart.
+// data, and pass it to SendMessage, which adds the topic and counter. SendMessage and
+// zmq_send_multipart both send through CMultipartMessage, which has every frame of a message ready
+// before the first one goes to the socket.
 std::multimap<std::string, CZMQAbstractPublishNotifier*> mapPublishNotifiers;
 
 static const char* MSG_HASHBLOCK = "hashblock";
@@ -37,36 +41,91 @@
 static const char* MSG_RAWBLOCK = "rawblock";
 static const char* MSG_RAWTX = "rawtx";
 
-// Each length must be passed as a size_t, because va_arg reads it as that type. For a block hash
-// the loop runs three times, with 9, 32 and 4 bytes, and the first two frames carry ZMQ_SNDMORE.
+namespace {
+
+// The frames of one multipart message. They are allocated and filled by AddFrame and only then
+// handed to the socket by Send, so running out of memory for a large body cannot leave a message
+// cut off on a socket that other notifiers share.
+class CMultipartMessage
+{
+public:
+    CMultipartMessage() {}
+    // zmq_msg_send leaves a sent frame empty but valid, so sent and unsent frames are closed alike.
+    ~CMultipartMessage()
+    {
+        for (zmq_msg_t& msg : frames) zmq_msg_close(&msg);
+    }
+
+    CMultipartMessage(const CMultipartMessage&) = delete;
+    CMultipartMessage& operator=(const CMultipartMessage&) = delete;
+
+    // Appends a frame with a copy of the data, which may be null when size is 0. False, after
+    // logging, when there is no memory for it; the message must not be sent then.
+    bool AddFrame(const void* data, size_t size)
+    {
+        try {
+            frames.emplace_back();
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            zmqError("Unable to initialize ZMQ msg");
+            return false;
+        }
+        zmq_msg_t& msg = frames.back();
+        if (zmq_msg_init_size(&msg, size) != 0) {
+            zmqError("Unable to initialize ZMQ msg");
+            // Not initialised, so the destructor must not close it.
+            frames.pop_back();
+            return false;
+        }
+        if (size > 0) memcpy(zmq_msg_data(&msg), data, size);
+        return true;
+    }
+
+    // Sends the frames in order, all but the last with ZMQ_SNDMORE. False, after logging, when the
+    // socket refuses one; the frames before it are not recalled.
+    bool Send(void* sock)
+    {
+        for (auto it = frames.begin(); it != frames.end();) {
+            zmq_msg_t& msg = *it;
+            ++it;
+            const int flags = it != frames.end() ? ZMQ_SNDMORE : 0;
+            int rc;
+            do {
+                // A signal interrupts the call before the frame is taken, so it can be repeated.
+                rc = zmq_msg_send(&msg, sock, flags);
+            } while (rc == -1 && zmq_errno() == EINTR);
+            if (rc == -1) {
+                zmqError("Unable to send ZMQ msg");
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A list, because a zmq_msg_t must not be relocated by copying its bytes.
+    std::list<zmq_msg_t> frames;
+};
+
+} // namespace
+
+// Each length must be passed as a size_t, because va_arg reads it as that type. The first frame is
+// added whatever its pointer is; from the second on, a null pointer ends the list. With frames of
+// 9, 32 and 4 bytes the loop runs twice.
 int zmq_send_multipart(void* sock, const void* data, size_t size, ...)
 {
+    CMultipartMessage message;
+    bool fAdded = message.AddFrame(data, size);
+
     va_list args;
     va_start(args, size);
-    while (true) {
-        zmq_msg_t msg;
-        if (zmq_msg_init_size(&msg, size) != 0) {
-            zmqError("Unable to initialize ZMQ msg");
-            va_end(args);
-            return -1;
-        }
-        if (size > 0) memcpy(zmq_msg_data(&msg), data, size);
-
-        // The next pointer is fetched before the send, since it decides whether this frame is the
-        // last one.
-        data = va_arg(args, const void*);
-        const int rc = zmq_msg_send(&msg, sock, data ? ZMQ_SNDMORE : 0);
-        if (rc == -1) {
-            zmqError("Unable to send ZMQ msg");
-            zmq_msg_close(&msg);
-            va_end(args);
-            return -1;
-        }
-        zmq_msg_close(&msg);
-        if (!data) break;
+    while (fAdded && (data = va_arg(args, const void*)) != nullptr) {
         size = va_arg(args, size_t);
+        fAdded = message.AddFrame(data, size);
     }
     va_end(args);
+
+    if (!fAdded || !message.Send(sock)) return -1;
     return 0;
 }
 
@@ -126,8 +185,8 @@
     psocket = nullptr;
 }
 
-// The data pointer must not be null, even for an empty body: a null pointer ends the frame list,
-// so only the topic would go out.
+// The data pointer may be null when size is 0: an empty body still goes out as a frame of its own
+// between the topic and the counter.
 bool CZMQAbstractPublishNotifier::SendMessage(const char* command, const void* data, size_t size)
 {
     assert(psocket);
@@ -136,7 +195,15 @@
     // Shifting makes the byte order independent of the host: a counter of 258 becomes 02 01 00 00.
     for (size_t i = 0; i < sizeof(msgseq); ++i) msgseq[i] = (nSequence >> (8 * i)) & 0xff;
 
-    if (zmq_send_multipart(psocket, command, strlen(command), data, size, msgseq, sizeof(msgseq), (void*)nullptr) == -1) {
+    CMultipartMessage message;
+    if (!message.AddFrame(command, strlen(command)) ||
+        !message.AddFrame(data, size) ||
+        !message.AddFrame(msgseq, sizeof(msgseq))) {
+        // Nothing has reached the socket, so fSendFailed stays false and DropFailed removes this
+        // notifier alone.
+        return false;
+    }
+    if (!message.Send(psocket)) {
         // Makes DropFailed remove the other notifiers on this socket too, as some frames may
         // already have been sent.
         fSendFailed = true;
